While a scenario or company tab is being dragged, the view shows a copy of its label moving with the pointer and nothing else. The tab still looks as if it sits in its old place, and nothing says where it would land, so the user has to drop it to find out. During such a drag, please show the place the tab would take, and show the tab's old place as vacated. When dropping would not change the order, no landing place should appear. Printed sheets must stay free of any of this.

The feedback for a dragged tab lives at the end of PaintTabs. When m_dragging is set and m_drag is Drag::Scenario or Drag::Company, it takes DragLabelRect, fills a dark rounded rectangle there and writes the label of the tab whose index is m_dragIndex. That is the whole of it. The landing place is decided by a rule the user cannot see, so a drop is partly a guess.

The tab loop above it knows nothing about the drag either. It works out isSelected, asks ColoursOf for a set of colours from two booleans, and draws a solid outline. The dragged tab is therefore painted exactly as it would be at rest, while a second copy of its label floats nearby. Two identical labels make it harder to see which one is the real tab.

The rule for the landing place already exists as a function. View::TabDropTarget takes the tabs of a row and the left edge of the label and gives the element the dropped tab lands after, or none when no tab lies left of the label. View::IndexAfterMove gives the dragged element's new index, or none when nothing moves. I want the mark to come from these two and not from a comparison of my own, because a mark that disagrees with the drop is worse than no mark.

The input code also calls DragLabelRect, and I take it that the drop feeds the left edge of that rectangle to TabDropTarget. This still has to be checked, since the mark is only honest if both use the same edge. I also read the result as a tab's index and not its position in the vector. The optional return type supports that, because -1 is the index of the consolidated tab and so cannot double as "none".

DropMarkX puts this together. It asks for the target, gives up when there is none or when IndexAfterMove says nothing moves, and otherwise finds the target tab and returns its right edge. That edge is the end of the tab that the dropped tab would follow. It is limited to the right edge of the visible panel, because the rows can run past the window. Without that limit, a mark after a tab that is cut off would be drawn where nobody can see it.

Take a row with the consolidated tab at 40 to 99 and tabs 0, 1 and 2 at 100 to 159, 160 to 219 and 220 to 279. The user drags tab 0 to the right by 75 pixels, so the label's left edge is at 175. Today the label is drawn from 175 to 234 and tab 0 stays solid at 100. With the new lines TabDropTarget gives 1, since tab 1 starts at 160 and tab 2 at 220, and IndexAfterMove gives a real move. The mark then stands at 219, and tab 0 is drawn as a dashed, empty outline.

If the same drag covers only 30 pixels, the label's left edge is at 130 and the last tab left of it is tab 0 itself. A tab moved to just after itself does not move, so DropMarkX returns nothing and only the label and the outline are drawn. In the other direction, tab 2 dragged left by 130 pixels has its label at 90. The target is then the consolidated tab, and the mark stands at 99, in front of tab 0.

The first example also decides the drawing order. The label spans 175 to 234 and the mark is at 219, so the label lies over the very spot it points to. This is the normal case, because the target is a tab that starts left of the label and often ends under it. I therefore draw the mark after the label. It is filled with kAccent and outlined in white, so that it stands out from the dark label as well as from the tabs' own fills.

The mark is a narrow bar with an arrow head at the top, running from the top of the tabs to the top of their panel. Its half width and head come from gap05 and gap1, so it follows the zoom like the rest of the row. They have floors of 1 and 3 pixels, so it does not vanish at a small zoom. The point where the head meets the bar is also limited to the bottom, which keeps the polygon sensible when the row is very low.

For the vacated place, ColoursOf needs a fourth case. A third boolean beside selected and focused would allow combinations that mean nothing, such as a lifted tab that is also focused. I replace the two booleans with one TabLook value: Other, Selected, Focused or Lifted. The three colour tables stay as they are, and the first three looks pick the same rows as before. Lifted uses a white fill with kTabText, which is already the pairing of an unselected year tab, so the label remains readable.

A lifted tab also must not count as chosen in its row. chosen marks the selected tab, which is probably what joins the tab to the panel beneath it, and a gap in the panel's border under an empty outline would look like a drawing fault. The outline is dashed only for the lifted tab, and every other tab keeps the plain kBlack pen. The check that skips tabs beyond the visible edges stays where it is and applies to a lifted tab as to any other.

The condition for a tab drag is worked out once at the top of PaintTabs, and both the loop and the final block use it. It keeps the test for paper, so a sheet printed during a drag shows neither the label, nor the mark, nor the outline. A statement row being dragged does not meet it either, because the condition names only the scenario and company drags. Years are likewise never lifted, as dragRow is only ever 0 or 1.

PaintBackdrop needs no new logic, because it already bypasses the kept image during a scenario or company drag and calls PaintTabs directly. The mark and the outline therefore cannot end up in a kept image and linger after the drop. Only its comment becomes incomplete, since it gives the moving label as the reason for the bypass, so I extend it. One thing to check is that the mouse handling repaints the whole view on each move and not just the area of the label. It probably does, but a narrower update would leave an old mark standing.

A test can render the view during a drag of a scenario tab and look for the kAccent bar at the right edge of the target tab, at a point above the panel. It should pin three more cases: no bar when the label is only slightly right of its origin, a bar after the consolidated tab for a drag to the front, and a bar inside the panel when the target tab runs past the window. A sheet painted with PaintSheet during a drag should equal one painted without it. After the release, a repaint should show no bar and no dashed outline.

@@ -38,8 +38,12 @@
     QColor fill, text, textBack;
 };
 
+// How a tab is drawn: at rest, selected, selected in the focused row, or as the empty place
+// left by the tab being dragged.
+enum class TabLook { Other, Selected, Focused, Lifted };
+
 // Fill and label colours of a tab by row (0 scenarios, 1 companies, 2 years).
-TabColours ColoursOf(int row, bool selected, bool focused)
+TabColours ColoursOf(int row, TabLook look)
 {
     static const TabColours kSelected[3] = {{kDarkFill, kAccent, kDarkFill},
                                             {kMiddleFill, kAccent, kMiddleFill},
@@ -50,9 +54,48 @@
     static const TabColours kOther[3] = {{kMiddleFill, kTabText, kMiddleFill},
                                          {kLightFill, kTabText, kLightFill},
                                          {kWhite, kTabText, kWhite}};
-    if (!selected)
-        return kOther[row];
-    return focused ? kFocused[row] : kSelected[row];
+    switch (look) {
+    case TabLook::Lifted:
+        return {kWhite, kTabText, kWhite};
+    case TabLook::Focused:
+        return kFocused[row];
+    case TabLook::Selected:
+        return kSelected[row];
+    case TabLook::Other:
+        break;
+    }
+    return kOther[row];
+}
+
+// Where a dragged tab would land: the right edge of the tab it would follow, at most
+// rightmost; none when dropping it would move nothing.
+std::optional<int> DropMarkX(const std::vector<View::Tab> &tabs, int dragged, int labelLeft,
+                             int rightmost)
+{
+    const std::optional<int> target = View::TabDropTarget(tabs, labelLeft);
+    if (!target || !View::IndexAfterMove(dragged, *target))
+        return std::nullopt;
+    for (const View::Tab &tab : tabs) {
+        if (tab.index == *target)
+            return std::min(tab.rect.right(), rightmost);
+    }
+    return std::nullopt;
+}
+
+// A bar with an arrow head at its top; the white outline sets it off from the tabs and from
+// the dragged label.
+void DrawDropMark(QPainter &painter, int x, int top, int bottom, const View::Sizes &sizes)
+{
+    const int half = std::max(1, sizes.gap05.h / 2);
+    const int head = std::max(3, sizes.gap1.h);
+    const int neck = std::min(top + head, bottom);
+    QPolygon mark;
+    mark << QPoint(x - head, top) << QPoint(x + head, top) << QPoint(x + half, neck)
+         << QPoint(x + half, bottom) << QPoint(x - half, bottom) << QPoint(x - half, neck);
+    painter.setPen(kWhite);
+    painter.setBrush(kAccent);
+    painter.drawPolygon(mark);
+    painter.setBrush(Qt::NoBrush);
 }
 
 } // namespace
@@ -347,19 +390,33 @@
     const int radiusY = sizes.gap25.v;
     // The rows run across the whole content; the panels bound what can be seen of them.
     const QRect visible = tabs.yearPanel.isEmpty() ? QRect(tabs.scenarioPanel) : tabs.yearPanel;
+    // A scenario or company tab held by the mouse; never on paper.
+    const bool dragging =
+        !pass.paper() && m_dragging && (m_drag == Drag::Scenario || m_drag == Drag::Company);
+    const int dragRow = m_drag == Drag::Scenario ? 0 : 1;
     painter.setRenderHint(QPainter::Antialiasing, false);
     for (int row = 0; row < 3; ++row) {
         const bool focused = selection.focus == -2 - row;
         const View::Tab *chosen = nullptr;
         for (const View::Tab &tab : *rows[row]) {
             const bool isSelected = tab.index == selected[row];
-            if (isSelected)
+            const bool lifted = dragging && row == dragRow && tab.index == m_dragIndex;
+            // The panel stays closed under the empty place of a dragged tab.
+            if (isSelected && !lifted)
                 chosen = &tab;
             // Tabs beyond the sheet's or window's edge cost time and, on paper, file size.
             if (tab.rect.left() > visible.right() || tab.rect.right() < visible.left())
                 continue;
-            const TabColours colours = ColoursOf(row, isSelected, focused && isSelected);
-            painter.setPen(kBlack);
+            TabLook look = TabLook::Other;
+            if (lifted)
+                look = TabLook::Lifted;
+            else if (isSelected)
+                look = focused ? TabLook::Focused : TabLook::Selected;
+            const TabColours colours = ColoursOf(row, look);
+            if (lifted)
+                painter.setPen(QPen(kBlack, 1, Qt::DashLine));
+            else
+                painter.setPen(kBlack);
             painter.setBrush(colours.fill);
             painter.drawRoundedRect(tab.rect, radiusX, radiusY, Qt::AbsoluteSize);
             const QSize text(painter.fontMetrics().horizontalAdvance(tab.label),
@@ -381,13 +438,13 @@
         }
     }
     painter.setBrush(Qt::NoBrush);
-    if (!pass.paper() && m_dragging && (m_drag == Drag::Scenario || m_drag == Drag::Company)) {
+    if (dragging) {
         const QRect label = DragLabelRect();
         painter.setPen(kBlack);
         painter.setBrush(kDarkFill);
         painter.drawRoundedRect(label, radiusX, radiusY, Qt::AbsoluteSize);
         painter.setBrush(Qt::NoBrush);
-        const auto &dragged = m_drag == Drag::Scenario ? tabs.scenarios : tabs.companies;
+        const std::vector<View::Tab> &dragged = *rows[dragRow];
         for (const View::Tab &tab : dragged) {
             if (tab.index == m_dragIndex) {
                 painter.setPen(kAccent);
@@ -395,14 +452,22 @@
                                  Qt::AlignLeft | Qt::AlignTop, tab.label);
             }
         }
+        // Last, because the label often lies over the place it would land at.
+        const std::optional<int> markX =
+            DropMarkX(dragged, m_dragIndex, label.left(), visible.right());
+        if (markX) {
+            DrawDropMark(painter, *markX, dragged.front().rect.top(), panels[dragRow].top(),
+                         sizes);
+        }
     }
 }
 
 void CFlowmereStdView::PaintBackdrop(QPainter &painter, const View::TabRows &tabs,
                                      const View::Sizes &sizes, const Pass &pass)
 {
-    // A tab being dragged moves its label over the tabs with the pointer; a device that is not
-    // pixels (one that records what is drawn) gets the drawing itself.
+    // A tab being dragged moves its label and the mark of its new place over the tabs with the
+    // pointer, and leaves an outline behind; a device that is not pixels (one that records what
+    // is drawn) gets the drawing itself.
     const bool pixels =
         painter.paintEngine() && painter.paintEngine()->type() == QPaintEngine::Raster;
     if (!pixels || (m_dragging && (m_drag == Drag::Scenario || m_drag == Drag::Company))) {
